The tests of the cinematic's saved state miss several mistakes that would corrupt a resumed game. The round trip expects playing and looping both set, so exchanging those two flags goes unnoticed. A version 1.0 file is only tried with an object that has played, and the stopped player it leaves is never updated. A resume is only tried with one bloc that is already under way. Please cover each flag set alone in both formats, a version 1.0 file of an object that never played, an update after applying a version 1.0 state, and a resume among past, running and later blocs. Existing checks must stay.

The round trip ends by handing the loaded state to a new cinematic's player, and there it expects m_bIsPlaying and m_bIsLooping both to be true. Two flags with the same value cannot be told apart. If the serialization wrote the looping flag under the playing name and read it back the same crossed way, or if one of the two overwrote the other, these expectations would still hold. The loaded m_bHasEverPlayed is expected to be true as well, so it could be mixed up with either of them just as quietly.

The remedy is to set one flag at a time. With four flags that gives four states, and in each of them the flag that is set differs from the other three. Take the state with only m_bIsPlaying set and suppose that playing and looping were exchanged. The load would give playing false and looping true, and both checks would fail, whereas the present expectations of true and true would accept the same exchange.

A flag can also be skipped by the load and look right because a fresh object happens to hold the same value. I therefore give every flag of the receiving object the opposite of the saved value before the load. For the playing-only state the receiver starts with playing false and the other three flags true, so each of the four has to be written to pass. The time differs per state too, from 0.25 to 3.25, and these values are exact in binary and short in decimal, so the text format should not round them.

I considered adding more expectations to the existing round trip instead. That test follows one state all the way into a player, and it is useful because it is one continuous story. Looping it over four states would also ask what a player does with a state that loops without playing, or that is only stuck. Those are questions about the player, and I do not want to settle them here. A separate test that stops at the loaded object keeps the question narrow.

The second gap concerns the older format. The text is lowered to version 1.0, loaded, and m_bHasEverPlayed is expected to be true. A loader that simply assumed true for every old file would pass. The opposite answer matters just as much, because an object that never played must not come back claiming that it did.

For that case the same saved object gets m_bHasEverPlayed set to false and is turned into a version 1.0 text again. The receiver starts with true, so only a real read of the stored false satisfies the check. Under the present lines the single example is a stored true that loads as true. Under the new ones a stored false must also load as false over an initial true.

Both files need the same preparation: the version in the header changes from 1.1 to 1.0, and the lines of m_bIsPlaying, m_bIsLooping, m_bIsStuck and m_fCurTime are dropped. I move these steps into a small function, together with the comment that explains why lowering the version alone is not enough. Copying them would leave two lists of member names to keep in step, and the class stamp in the header text would be repeated as well.

The same test applies the old state and checks that the player is stopped and holds the value with the bits 0xff7fffff, which stands for no time. It does not go on to the next frame, although this is where a wrong resume would show itself. I put a bloc that starts at 2 into that cinematic and run one update of 0.5. The bloc must not have been begun, and the time must still have the same bits.

The last gap is the choice of blocs. The existing resume uses a single bloc that starts at 2 and is still running at the resumed time. That cannot show whether a resume also begins blocs that are over, or begins later ones too early. The contract in the bloc's header says that the player begins a bloc when the play time enters its window, and a resume is the moment when that rule is easiest to break, since the player has not passed through the earlier part of the timeline.

The new resume therefore starts at 3.5 with three blocs. One runs from 1 to 2 and is over, one runs from 2 to 12 and is under way, and one starts at 4.25. After a step of 0.5 the time is 4.0, so only the running bloc may have been begun. After a second step of 0.5 the time is 4.5, so the later bloc must have been begun once, the running bloc must still count one Begin, and the finished one none.

In this test I check how often each bloc is begun rather than the time that Begin receives. The existing expectation for a bloc starting at 2 is a value of 2.0 when the player reaches 4.0, and that number is both the start time and the local time. The bloc's header describes the second value as the local time, but the subject here is which blocs begin and when, so the count is the right thing to pin down.

Two small changes to the test bloc support this. Its duration is fixed at 10 in GetDuration, so a bloc that lies wholly between 1 and 2 cannot be made. I turn the duration into a field that defaults to 10, which leaves the bloc starting at 2 with its span of 2 to 12. The steps that create a bloc, set its start and owner and append it to the cinematic also go into a helper, because three tests now need them. The cinematic owns its blocs and destroys them, so the helper can return a plain pointer without anyone having to clean up.

The step sizes and times are chosen so that no rounding enters. The values 3.5, 4.0, 4.25 and 4.5 are exact in single precision, and none of the updates lands on a window's edge. Whether a bloc counts as entered exactly at its start or its end is therefore left out of these checks. The cinematic keeps its default duration of 0, which means open-ended, so the player neither stops nor loops by itself during the two steps.

The comment above PrepareStateClasses describes two tests that load a good file and pass the result to a cinematic. With the flag test that is no longer true, since it loads without applying anything, so the comment has to state the general rule instead. The comment at the top of the file should also mention that later blocs begin as the player reaches them. No expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The cinematic object's saved state: a fresh one has no time, an older file restores only whether
 // the object ever played, and a restored play state resumes the cinematic's player at its time,
-// beginning its blocs at the next update; cut files fail with one error line.
+// beginning the blocs under way at the next update and later ones as it reaches them; cut files
+// fail with one error line.
 
 #include "engine/golibrary/zCinematicGoState.h"
 
@@ -20,11 +21,10 @@
 namespace {
 
 // Checks what a zCCinematicGoState keeps through a save and a load, and what a cinematic's player
-// takes from it. Every test calls PrepareStateClasses before it makes a state object. The two
-// tests that load a good file read it into a second state object and pass its m_oState to a new
-// cinematic's ApplyState. That call sets the player's flags and time but begins no bloc, so an
-// Update has to follow before a bloc notices the resume. The older file is made by editing the
-// text of a current save.
+// takes from it. Every test calls PrepareStateClasses before it makes a state object. A good file
+// is always read into another state object than the saved one. ApplyState sets the player's flags
+// and time but begins no bloc, so an Update has to follow before a bloc notices the resume. The
+// older files are made by editing the text of a current save.
 void PrepareStateClasses() { zPrepareGameClasses<zIGoState, zCCinematicGoState, zICineBloc, zCCinematic>(); }
 
 // The text without the lines that hold the word.
@@ -43,22 +43,40 @@
   return out;
 }
 
+// The text of a current save as a file of version 1.0. Lowering the version in the header is not
+// enough: the four members that version 1.0 lacks must also go from the text. None of their names
+// occurs in the m_bHasEverPlayed line, so that one stays.
+std::string ToVersionOneZero(const std::string& text) {
+  std::string old = zTestReplace(text, "zCCinematicGoState[124884949](1.1)", "zCCinematicGoState[124884949](1.0)");
+  for (const char* member : {"m_bIsPlaying", "m_bIsLooping", "m_bIsStuck", "m_fCurTime"}) old = WithoutLinesOf(old, member);
+  return old;
+}
+
 // A bloc that notes when it is begun.
 class zCStateTestBloc : public zICineBloc {
   Z_REFLECT_OBJECT(zCStateTestBloc, zICineBloc, 0x7C1E0030, concrete)
 
  public:
   static constexpr zFnStaticConstructor StaticConstructor = &zEmptyStaticConstructor;
-  // With the start time of 2 set below, the bloc spans 2 to 12, so both 3.5 and 4.0 fall inside
-  // it.
-  zFloat GetDuration() const override { return 10.0f; }
+  zFloat GetDuration() const override { return duration; }
   void Begin(const zSTimePair& time) override {
     zICineBloc::Begin(time);
     begun.push_back(time.m_fTime);
   }
   // One entry per Begin, in call order, so the length also tells how often the bloc was begun.
   std::vector<zFloat> begun;
+  // With it a bloc that starts at 2 spans 2 to 12, so both 3.5 and 4.0 fall inside it.
+  zFloat duration = 10.0f;
 };
+
+// A new test bloc at the start time, owned and later destroyed by the cinematic.
+zCStateTestBloc* AddBloc(zCCinematic& cinematic, zFloat startTime) {
+  auto* bloc = static_cast<zCStateTestBloc*>(zNewInstance(*zCStateTestBloc::GetStaticMetaClass()));
+  bloc->m_fStartTime = startTime;
+  bloc->m_pOwnerCinematic = &cinematic;
+  cinematic.m_vpBlocs.Append(bloc);
+  return bloc;
+}
 
 TEST(zCinematicGoState, AFreshStateHasNotPlayedAndHoldsNoTime) {
   PrepareStateClasses();
@@ -94,10 +112,7 @@
     EXPECT_TRUE(loaded.m_oState.m_bHasEverPlayed);
 
     zCCinematic cinematic;
-    auto* bloc = static_cast<zCStateTestBloc*>(zNewInstance(*zCStateTestBloc::GetStaticMetaClass()));
-    bloc->m_fStartTime = 2.0f;
-    bloc->m_pOwnerCinematic = &cinematic;
-    cinematic.m_vpBlocs.Append(bloc);
+    const zCStateTestBloc* bloc = AddBloc(cinematic, 2.0f);
     cinematic.m_oPlayer.ApplyState(loaded.m_oState);
     EXPECT_TRUE(cinematic.m_oPlayer.m_bIsPlaying);
     EXPECT_TRUE(cinematic.m_oPlayer.m_bIsLooping);
@@ -112,6 +127,59 @@
   }
 }
 
+TEST(zCinematicGoState, EachFlagIsKeptApartFromTheOthersInBothFormats) {
+  PrepareStateClasses();
+  // One flag is set at a time, so that two flags exchanged on the way show.
+  for (int set = 0; set < 4; ++set) {
+    zCCinematicGoState saved;
+    saved.m_oState.m_bIsPlaying = set == 0;
+    saved.m_oState.m_bIsLooping = set == 1;
+    saved.m_oState.m_bIsStuck = set == 2;
+    saved.m_oState.m_bHasEverPlayed = set == 3;
+    saved.m_oState.m_fCurTime = 0.25f + zFloat(set);
+    for (const zSTestFormat& format : kTestFormats) {
+      SCOPED_TRACE(std::string(format.pszName) + ", flag " + std::to_string(set));
+      // Each flag starts as the opposite of the saved one, so that a flag the load skips shows.
+      zCCinematicGoState loaded;
+      loaded.m_oState.m_bIsPlaying = set != 0;
+      loaded.m_oState.m_bIsLooping = set != 1;
+      loaded.m_oState.m_bIsStuck = set != 2;
+      loaded.m_oState.m_bHasEverPlayed = set != 3;
+      ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(saved)));
+      EXPECT_EQ(loaded.m_oState.m_bIsPlaying, set == 0);
+      EXPECT_EQ(loaded.m_oState.m_bIsLooping, set == 1);
+      EXPECT_EQ(loaded.m_oState.m_bIsStuck, set == 2);
+      EXPECT_EQ(loaded.m_oState.m_bHasEverPlayed, set == 3);
+      EXPECT_EQ(loaded.m_oState.m_fCurTime, 0.25f + zFloat(set));
+    }
+  }
+}
+
+TEST(zCinematicGoState, AResumedPlayerBeginsOnlyTheBlocsItsTimeIsInside) {
+  PrepareStateClasses();
+  zCCinematicGoState state;
+  state.m_oState.m_bIsPlaying = true;
+  state.m_oState.m_bHasEverPlayed = true;
+  state.m_oState.m_fCurTime = 3.5f;
+  zCCinematic cinematic;
+  zCStateTestBloc* past = AddBloc(cinematic, 1.0f);
+  past->duration = 1.0f;
+  const zCStateTestBloc* running = AddBloc(cinematic, 2.0f);
+  const zCStateTestBloc* later = AddBloc(cinematic, 4.25f);
+  cinematic.m_oPlayer.ApplyState(state.m_oState);
+  // To 4.0: the past bloc ended at 2 and the later one has not started.
+  cinematic.m_oPlayer.Update(zSTimePair{0.5f, 0.0f});
+  EXPECT_TRUE(past->begun.empty());
+  EXPECT_EQ(running->begun.size(), 1u);
+  EXPECT_TRUE(later->begun.empty());
+  // To 4.5: the later bloc is reached, and the running one is not begun again.
+  cinematic.m_oPlayer.Update(zSTimePair{0.5f, 0.0f});
+  EXPECT_TRUE(past->begun.empty());
+  EXPECT_EQ(running->begun.size(), 1u);
+  EXPECT_EQ(later->begun.size(), 1u);
+  EXPECT_EQ(cinematic.m_oPlayer.m_fCurTime, 4.5f);
+}
+
 TEST(zCinematicGoState, HasEverPlayedIsStoredFirstAndAFileOfVersionOneZeroHoldsOnlyIt) {
   PrepareStateClasses();
   zCCinematicGoState saved;
@@ -123,11 +191,7 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, text.find("m_oState.m_bIsPlaying")) << text;
 
-  // Lowering the version in the header is not enough: the four members that version 1.0 lacks must
-  // also go from the text. None of their names occurs in the m_bHasEverPlayed line, so that one
-  // stays.
-  std::string old = zTestReplace(text, "zCCinematicGoState[124884949](1.1)", "zCCinematicGoState[124884949](1.0)");
-  for (const char* member : {"m_bIsPlaying", "m_bIsLooping", "m_bIsStuck", "m_fCurTime"}) old = WithoutLinesOf(old, member);
+  const std::string old = ToVersionOneZero(text);
   zCCinematicGoState loaded;
   ASSERT_TRUE(zTestLoadText(loaded, old)) << old;
   EXPECT_TRUE(loaded.m_oState.m_bHasEverPlayed);
@@ -136,10 +200,21 @@
   EXPECT_FALSE(loaded.m_oState.m_bIsPlaying);
   EXPECT_EQ(std::bit_cast<zUInt32>(loaded.m_oState.m_fCurTime), 0xff7fffffu);
 
-  // Applied, such a state leaves the player stopped without a time.
+  // The stored flag counts, not the age of the file: an object that never played stays so.
+  saved.m_oState.m_bHasEverPlayed = false;
+  zCCinematicGoState never;
+  never.m_oState.m_bHasEverPlayed = true;
+  ASSERT_TRUE(zTestLoadText(never, ToVersionOneZero(zTestSaveText(saved))));
+  EXPECT_FALSE(never.m_oState.m_bHasEverPlayed);
+
+  // Applied, such a state leaves the player stopped without a time, also after an update.
   zCCinematic cinematic;
+  const zCStateTestBloc* bloc = AddBloc(cinematic, 2.0f);
   cinematic.m_oPlayer.ApplyState(loaded.m_oState);
   EXPECT_FALSE(cinematic.m_oPlayer.m_bIsPlaying);
+  EXPECT_EQ(std::bit_cast<zUInt32>(cinematic.m_oPlayer.m_fCurTime), 0xff7fffffu);
+  cinematic.m_oPlayer.Update(zSTimePair{0.5f, 0.0f});
+  EXPECT_TRUE(bloc->begun.empty());
   EXPECT_EQ(std::bit_cast<zUInt32>(cinematic.m_oPlayer.m_fCurTime), 0xff7fffffu);
 }
 
